The issue-number tests mostly compare one helper with one literal at hand-picked points. A mistake that shows on another day, at another draw or under another edition's draws per day can therefore slip through, as can two helpers disagreeing about the same issue. The tests should also check that the helpers agree with each other: on the calendar from 2000 to 2099, through whole days of draws, and under every edition's rule and the three-digit rule. Stored numbers that read as a real date in both widths need cases too. All existing checks stay.

The helpers in this file form a chain. A date becomes a stored issue, the stored issue is padded back to digits, the digits give a date again, and the same digits are shown to the user and read back from a box. The file comment says that each test walks a table of cases, and a table pins each helper to literals at chosen points. It says little about whether two helpers still agree at a point that nobody wrote down.

That matters because these functions are full of edges. A stored issue of 2000 to 2009 loses its leading zero, the daily sequence has two or three digits, the last sequence of a day depends on the edition, and the calendar adds month ends and leap days. A table can hold a few combinations of these, but the combinations multiply quickly, and each added literal only proves itself.

I therefore want two kinds of additions. The first is a small number of table cases for inputs that are interesting in their own right. The second is a set of walks in which the expected value comes from another helper or from the loop counter, so that the tests state a relation and not another literal. The tables stay, because a pair of helpers that are wrong in the same way would satisfy a relation, and the literals catch that.

The most interesting table input is a number that makes a real date in both widths. The existing case 91231001 under the three-digit rule does not do this, since its eight-digit reading would need month 23. The number 90102001 does: with nine digits it is 090102001, which is 2 January 2009, and with eight digits it is 90102001, which is 20 October 2090. The header of these helpers says the other width is used when the number only makes a date there, so the rule's own width has to win. I expect "090102001" with the three-digit flag and "90102001" without it.

The same ambiguity reaches the rollover. FollowingIssue for 90102084 should give 90103001 under kThreeDigit84, the first draw of 3 January 2009, but 90102101 under kTwoDigit84, the first draw of 21 October 2090. A function that guessed the width from the number alone would fail one of the two. RangeEndBefore has a matching pair, but there the text is unambiguous: "20090102001" gives 90101084 and "2090102001" gives 90101984.

The other table cases cover February and two draw counts. Under the two-digit rule, 13022884 must roll to 13030101 because 2013 has no leap day, while 80228084 under three digits must go to 80229001 because 2008 has one. With 86 draws a day, 13051284 continues to 13051285 and only 13051286 rolls over. With 72 draws, 13051272 already rolls over. These are small literals that a reader can check by hand.

For the walks I need the list of rules. I could write the draw counts down again as constants, but then a changed or added edition would silently escape the walks. Building the list through EditionChoice::Of, Editions() and IssueRule::From keeps it tied to what the program really uses. The stored number 556 adds the three-digit rule of an empty settings store. With the eight editions that makes nine rules, and a few may be equal, which costs only a little time.

The walk through the calendar comes first, because the others lean on AddDays. From 2000 to 2099 there are 100 times 365 days plus 25 leap days, so 36525 days and 36524 steps. Each step must give a valid, later date, one day away by DaysBetween, and stepping back must return the starting day. I count the steps instead of looping until the last day, so that a faulty AddDays fails an assertion and does not hang the test. One jump over the whole span then checks the large count as well.

Once the calendar is pinned, the first and last issue of every day can be read back through IssueDate, and StoredDigits must give nine digits under a three-digit rule and eight otherwise. Nine rules, 36525 days and two issues a day make 657450 issues, which should be fine for plain arithmetic and short strings. I use fatal assertions there, because one broken rule would otherwise flood the output with the same failure.

Walking each draw of each day under each rule would multiply that by dozens for little gain, since the sequence behaves the same on ordinary days. For the draw-by-draw walks I choose twelve days: the first day of the range, ends of months and years, both sides of a leap day, the step from 2009 to 2010, the two days of the ambiguous number, one plain day, and 30 December 2099. The last one rolls into the final day that can have an issue.

On such a day FollowingIssue starts at the first issue and must produce the first issue plus 1, plus 2 and so on, until it reaches LastIssueOfDay, and one more call must give the first issue of the next day. For 12 May 2013 with 84 two-digit draws that is 13051201 up to 13051284 and then 13051301. The end of the range is different: 31 December 2099 has no next day with an issue, so its last draw gets plain plus 1 under every rule.

RangeEndBefore is the inverse of this step. If FollowingIssue turns 13051284 into 13051301, then the shown text "2013051301" must give 13051284 back. The walk checks this for every draw of the chosen days, including the rollover. At the lower end, the first issue of 2000 has nothing before it, so every rule must give nullopt there. I feed the text from ShownIssue and not from a hand-built string, so the shown form is part of the relation too.

The range box keeps the rightmost nine characters, so a shown two-digit issue still carries one zero of its "20" prefix into the number, and a three-digit one carries none. Both must return the stored issue they came from. For 2009 the text "2009123184" must read as 9123184. The same texts must also pass ShownIssueRefusal, since a program that refuses an issue it has just shown would be absurd.

Last is the zodiac year. It should turn on the day after the festival, so for each table year from 2001 to 2050 I take the date from SpringFestival itself. With a festival value of 201 for 2013, the issue 13020184 must give 2012 and 13020201 must give 2013, while 1 January and 31 December fix both ends of the year. This does not prove the festival dates right, which remains the job of the literal checks, and I leave years outside the table alone. The opening comment also has to change, because it is not true that each test walks a table.

@@ -2,17 +2,22 @@
  * Checks the issue-number helpers. An edition setting picks an IssueRule of draws per day and two-
  * or three-digit sequence. Stored integers that lost their 2009 leading zero are padded back to
  * eight or nine digits and read as yymmdd. From these come the following issue, the end before a
- * shown issue, and the zodiac year. Each test walks a table of cases and streams the input, so a
- * failing case names itself. Years outside 2000..2099 are refused, either by throwing InputError
+ * shown issue, and the zodiac year. Most tests walk a table of cases and stream the input, so a
+ * failing case names itself. Others walk days and draws under every edition's rule and check that
+ * the helpers agree with each other. Years outside 2000..2099 are refused, either by throwing InputError
  * or by returning nullopt.
  */
 #include "core/issue_number.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <optional>
 #include <string>
-
+#include <vector>
+
+#include "core/edition.h"
 #include "core/errors.h"
 #include "core/settings.h"
 
@@ -25,6 +30,38 @@
 // Same draw count with a three-digit sequence: base 1000, so the first draw of 13 May 2013 is
 // 130513 * 1000 + 1 = 130513001.
 constexpr IssueRule kThreeDigit84{84, true};
+
+// The first and the last day that have issues.
+constexpr Date kFirstDay{2000, 1, 1};
+constexpr Date kLastDay{2099, 12, 31};
+
+// Days that the tests walk draw by draw, each into the day after it.
+constexpr Date kWalkedDays[] = {
+    {2000, 1, 1},   {2000, 2, 28}, {2000, 12, 31},
+    {2009, 1, 2},    // 090102001 without its zero also reads as 20 October 2090
+    {2009, 12, 31},  // into 2010, where the leading zero ends
+    {2012, 2, 28},  {2012, 2, 29}, {2013, 2, 28},  {2013, 4, 30},
+    {2013, 5, 12},  {2090, 10, 20}, {2099, 12, 30},
+};
+
+// The rule of every edition, then the three-digit rule of an empty settings store.
+std::vector<IssueRule> EveryRule() {
+  std::vector<IssueRule> rules;
+  Settings settings;
+  for (size_t index = 0; index < Editions().size(); ++index) {
+    settings.edition = EditionChoice::Of(index);
+    rules.push_back(IssueRule::From(settings));
+  }
+  settings.edition = EditionChoice::FromStored(556);
+  rules.push_back(IssueRule::From(settings));
+  return rules;
+}
+
+// Names a rule in the trace of a failing walk.
+std::string RuleName(const IssueRule& rule) {
+  return std::to_string(rule.drawsPerDay) + " draws, " + (rule.threeDigit ? "three" : "two") +
+         " digits";
+}
 
 TEST(IssueRuleTest, FollowsTheEditionSetting) {
   struct Case {
@@ -64,6 +101,24 @@
   EXPECT_EQ(DaysBetween({2014, 1, 1}, {2013, 1, 1}), -365);
 }
 
+TEST(DateTest, StepsThroughEveryDayFrom2000To2099) {
+  // 100 years of 365 days and 25 leap days are 36525 days, so 36524 steps lead from the first day
+  // to the last.
+  constexpr int kSteps = 36524;
+  Date date = kFirstDay;
+  for (int step = 1; step <= kSteps; ++step) {
+    const Date next = AddDays(date, 1);
+    ASSERT_TRUE(IsValidDate(next)) << step;
+    ASSERT_TRUE(date < next) << step;
+    ASSERT_EQ(DaysBetween(date, next), 1) << step;
+    ASSERT_EQ(AddDays(next, -1), date) << step;
+    date = next;
+  }
+  EXPECT_EQ(date, kLastDay);
+  EXPECT_EQ(AddDays(kFirstDay, kSteps), kLastDay);
+  EXPECT_EQ(DaysBetween(kFirstDay, kLastDay), kSteps);
+}
+
 TEST(StoredDigitsTest, PadsToTheFormWidth) {
   struct Case {
     int32_t stored;
@@ -80,6 +135,9 @@
            Case{9123101, true, "09123101"},    // only the 8-digit form makes a date
            Case{91231001, true, "091231001"},  // 2009, three-digit sequence
            Case{91231001, false, "091231001"},
+           // A date in both widths, 2 January 2009 or 20 October 2090: the rule's width wins.
+           Case{90102001, true, "090102001"},
+           Case{90102001, false, "90102001"},
            Case{130512084, true, "130512084"},
            Case{130512084, false, "130512084"},  // longer than the form: as it is
            Case{13051284, true, "13051284"},     // two-digit issue under the three-digit rule
@@ -113,6 +171,21 @@
   EXPECT_EQ(LastIssueOfDay({2013, 5, 12}, IssueRule{97, false}), 13051297);
 }
 
+TEST(IssueDateTest, ReadsBackTheDayOfEveryFirstAndLastIssue) {
+  // An issue made from a day pads to its rule's own width and reads as that day again, also in
+  // 2000..2009, where the stored number is shorter.
+  for (const IssueRule& rule : EveryRule()) {
+    SCOPED_TRACE(RuleName(rule));
+    const size_t width = rule.threeDigit ? 9 : 8;
+    for (Date date = kFirstDay; date <= kLastDay; date = AddDays(date, 1)) {
+      for (const int32_t issue : {FirstIssueOfDay(date, rule), LastIssueOfDay(date, rule)}) {
+        ASSERT_EQ(StoredDigits(issue, rule.threeDigit).size(), width) << issue;
+        ASSERT_EQ(IssueDate(issue, rule.threeDigit), date) << issue;
+      }
+    }
+  }
+}
+
 TEST(FollowingIssueTest, RollsOverAtTheDrawsPerDay) {
   struct Case {
     int32_t stored;
@@ -136,11 +209,41 @@
            Case{13051271, IssueRule{71, false}, 13051301},
            Case{13023184, kTwoDigit84, 13023185},     // no such day: plain + 1
            Case{13051284, kThreeDigit84, 130513001},  // rollover writes the rule's form
+           Case{13051272, IssueRule{72, false}, 13051301},
+           Case{13051284, IssueRule{86, false}, 13051285},
+           Case{13051286, IssueRule{86, false}, 13051301},
+           Case{13022884, kTwoDigit84, 13030101},    // 2013 has no leap day
+           Case{80228084, kThreeDigit84, 80229001},  // 2008 has one
+           // One number, two days: 2 January 2009 or 20 October 2090, as the rule reads it.
+           Case{90102084, kThreeDigit84, 90103001},
+           Case{90102084, kTwoDigit84, 90102101},
        }) {
     EXPECT_EQ(FollowingIssue(c.stored, c.rule), c.following) << c.stored;
   }
   // The nine-digit rollover shows with its century as eleven digits.
   EXPECT_EQ(ShownIssue(FollowingIssue(130512084, kThreeDigit84), true), "20130513001");
+}
+
+TEST(FollowingIssueTest, WalksWholeDaysIntoTheNext) {
+  // From the first issue of a day each step adds 1 up to the day's last issue, and one more step
+  // gives the first issue of the next day.
+  for (const IssueRule& rule : EveryRule()) {
+    SCOPED_TRACE(RuleName(rule));
+    for (const Date& date : kWalkedDays) {
+      const int32_t first = FirstIssueOfDay(date, rule);
+      int32_t issue = first;
+      for (int step = 1; step < rule.drawsPerDay; ++step) {
+        const int32_t following = FollowingIssue(issue, rule);
+        ASSERT_EQ(following, first + step) << issue;
+        issue = following;
+      }
+      EXPECT_EQ(issue, LastIssueOfDay(date, rule));
+      EXPECT_EQ(FollowingIssue(issue, rule), FirstIssueOfDay(AddDays(date, 1), rule)) << issue;
+    }
+    // After the last day there is no issue to roll over to: plain + 1.
+    const int32_t last = LastIssueOfDay(kLastDay, rule);
+    EXPECT_EQ(FollowingIssue(last, rule), last + 1);
+  }
 }
 
 TEST(RangeEndBeforeTest, EndsJustBeforeTheChosenIssue) {
@@ -163,6 +266,13 @@
            Case{"20130513002", kThreeDigit84, 130513001},
            Case{"2010010101", kTwoDigit84, 9123184},  // into 2009: no leading zero
            Case{" 2013051302 ", kTwoDigit84, 13051301},
+           Case{"2012030101", kTwoDigit84, 12022984},  // back to the leap day
+           Case{"2013030101", kTwoDigit84, 13022884},  // no leap day
+           Case{"2013051301", IssueRule{72, false}, 13051272},
+           Case{"2013051301", IssueRule{86, false}, 13051286},
+           // Both are stored as 90102001; the shown text tells 2009 from 2090.
+           Case{"20090102001", kThreeDigit84, 90101084},
+           Case{"2090102001", kTwoDigit84, 90101984},
            // An issue of the other form keeps its own width.
            Case{"2013051301", kThreeDigit84, 13051284},
            Case{"20130513001", kTwoDigit84, 130512084},
@@ -178,6 +288,26 @@
            Case{"2100010101", kTwoDigit84, std::nullopt},
        }) {
     EXPECT_EQ(RangeEndBefore(c.shown, c.rule), c.end) << "\"" << c.shown << "\"";
+  }
+}
+
+TEST(RangeEndBeforeTest, UndoesFollowingIssue) {
+  // The range end before the shown following issue is the issue that it follows, within a day and
+  // across the rollover to the next one.
+  for (const IssueRule& rule : EveryRule()) {
+    SCOPED_TRACE(RuleName(rule));
+    for (const Date& date : kWalkedDays) {
+      int32_t issue = FirstIssueOfDay(date, rule);
+      for (int step = 1; step <= rule.drawsPerDay; ++step) {
+        const int32_t following = FollowingIssue(issue, rule);
+        const std::string shown = ShownIssue(following, rule.threeDigit);
+        ASSERT_EQ(RangeEndBefore(shown, rule), issue) << shown;
+        issue = following;
+      }
+    }
+    // Nothing comes before the very first issue.
+    const std::string first = ShownIssue(FirstIssueOfDay(kFirstDay, rule), rule.threeDigit);
+    EXPECT_EQ(RangeEndBefore(first, rule), std::nullopt) << first;
   }
 }
 
@@ -242,6 +372,20 @@
   }
 }
 
+TEST(RangeBoxIssueTest, ReadsBackShownIssues) {
+  // A box filled with a shown issue names the same stored issue, and its year is not refused.
+  for (const IssueRule& rule : EveryRule()) {
+    SCOPED_TRACE(RuleName(rule));
+    for (const Date& date : kWalkedDays) {
+      for (const int32_t issue : {FirstIssueOfDay(date, rule), LastIssueOfDay(date, rule)}) {
+        const std::string shown = ShownIssue(issue, rule.threeDigit);
+        EXPECT_EQ(RangeBoxIssue(shown), issue) << shown;
+        EXPECT_FALSE(ShownIssueRefusal(shown).has_value()) << shown;
+      }
+    }
+  }
+}
+
 TEST(SpringFestivalTest, TableYearsAndOutside) {
   // The result is month * 100 + day for table years 2001..2050, so 201 is 1 February 2013. Any
   // other year gives 0.
@@ -254,6 +398,27 @@
   EXPECT_EQ(SpringFestival(2000), 0);
   EXPECT_EQ(SpringFestival(2051), 0);
   EXPECT_EQ(SpringFestival(-5), 0);
+}
+
+TEST(ZodiacYearTest, TurnsOnTheDayAfterEveryTableFestival) {
+  // The last draw of the festival day still belongs to the year before, the first draw of the next
+  // day to the calendar year. The ends of the calendar year lie on either side.
+  const std::vector<IssueRule> rules = EveryRule();
+  for (int year = 2001; year <= 2050; ++year) {
+    SCOPED_TRACE(year);
+    const int festival = SpringFestival(year);
+    const Date festivalDay{year, festival / 100, festival % 100};
+    ASSERT_TRUE(IsValidDate(festivalDay)) << festival;
+    const Date dayAfter = AddDays(festivalDay, 1);
+    for (const IssueRule& rule : rules) {
+      SCOPED_TRACE(RuleName(rule));
+      const bool threeDigit = rule.threeDigit;
+      EXPECT_EQ(ZodiacYear(FirstIssueOfDay({year, 1, 1}, rule), threeDigit), year - 1);
+      EXPECT_EQ(ZodiacYear(LastIssueOfDay(festivalDay, rule), threeDigit), year - 1);
+      EXPECT_EQ(ZodiacYear(FirstIssueOfDay(dayAfter, rule), threeDigit), year);
+      EXPECT_EQ(ZodiacYear(LastIssueOfDay({year, 12, 31}, rule), threeDigit), year);
+    }
+  }
 }
 
 TEST(ZodiacYearTest, StoredIssueBeforeOnOrAfterTheFestival) {
